When a patient or account check comes back with no row or a blank, nothing records the reason. An unreadable birth or admission date looks the same as a missing one, and a visit that is not found looks the same as an admission number. A stay without a company, a station that cannot be found and a nursing cancellation that matches no line also pass silently. Please have these cases explained in the diagnostic output, with damaged dates standing out by default and the rest available on request. Leave patient names and birth dates out. The results must stay as they are.

The checks I am concerned with answer in rows, and their callers can only see those rows. That works while the answer is full, but an empty or blank answer can have several causes. The code does not report which one applied, so whoever looks into "the station is blank" or "no age is displayed" has to repeat the queries by hand against the database.

The clearest fault is in the dates. `Pharma_MasterPatientInfo` reads `BirthDate` with `m.dateTime`, and the age becomes an empty string when the result is invalid. `Pharma_GetOpdAdmissionDate` passes `AdmDate` through `dateText` and hands back whatever text it gives. A null date and a damaged date therefore look identical to the caller, although only the damaged one is an error in the record that somebody has to correct.

Take a master record whose `BirthDate` holds the text "1980-13-45". There is no thirteenth month, so the date should come out invalid, and today the age is an empty string with no trace anywhere. With the new lines the age is still an empty string, but a warning says that `Pharma_MasterPatientInfo` cannot read `BirthDate` and gives the hospital number. If the column is null, the age is blank as before and no warning is written, because a missing date is a normal state.

That distinction sits in one small helper, `warnUnreadableDate`, which both procedures call only after the date has come out blank. It converts the stored value to text, trims it, and stays quiet when nothing is left. I prefer this to a warning inside `dateText`, because that function receives only the value and could not say which record or column is damaged. The birth date does not go through it in any case.

The second group is the stay's account. `stayAccount` returns no row for an unknown id, an empty `Company` when the account names no company, and a null `Class` in that case too. It also returns `HospNum` so that a caller can spot a self-paying stay. The procedures built on it probably fold several of these states into the same empty answer, so the explanation is best given where all of the fields are still at hand.

I therefore keep the recordset in a local variable inside `stayAccount`, write at most one line about it, and return it unchanged. The cases are tested from the most basic to the most specific: no stay, no account, an account equal to the hospital number, no company name, and finally no class. The order matters, because a self-paying stay normally has no company either, and reporting a missing company name for it would point the reader at the wrong problem. Logging in each caller instead would repeat the same chain of conditions and invite the copies to drift apart.

As an example, suppose id " 12345 " belongs to an admission whose `AccountNum` and `HospNum` are both "H001". Today the row comes back and nothing else happens. With the new lines the same row comes back, and at info level the log says that stay "12345" is charged to the patient's own hospital number. If that id were not on file, the line would name `patient_data.tbPatient` as the table that was searched, which also shows that the digits-only id was taken for an admission.

`Pharma_GetOpdAdmissionDate` looks only in the out-patient table, so an admission number gives no row, just as a mistyped visit does. `isAdmission` already makes that distinction by the shape of the id, so I use it to choose between two messages. The query is the same, and the returned column names and values do not change.

`Pharma_GetStation` has two steps, and today the move from one to the other leaves no trace. When a slip was given but none of its lines names a station, I record that the lookup goes on to the room. When the room query gives no row, the message depends on whether the id is an admission or an out-patient visit. A room that is found but has a blank `StationID` is a separate case with its own message, because there the room record needs attention and not the stay. For an admission with no row I say that it is not on file or has no known room. The joined query cannot separate those two, and I do not want a second query just for logging.

The nursing cancellation answers only with a count, and a count of 0 is the puzzling answer. The department branch filters by item, stay, department and, when one is given, request number, so a mismatch in any of them ends in 0. I log the count together with those values, and in mode 1 with the item and stay only, since that mode uses no others. With department "PH", request "R7" and no matching line, the answer is still 0, but the line now displays the exact values that were searched for. The count is what the statement changed. The surrounding transaction is probably committed only after the body returns, so the line is not proof that the cancellation was kept.

For the output I use a `QLoggingCategory`, since the file already rests on Qt and a category can be switched by logging rules without a rebuild. Its default threshold is `QtWarningMsg`, so a damaged date is written out of the box, while the info lines stay off until someone enables `qx.hospitaldb.patientchecks`. Most of those info lines describe ordinary situations, such as a self-paying patient, and would drown the warnings if they were always on.

I also have to decide what may appear in a log about patients. A line without any key would be useless for finding the record, so I include the stay id or hospital number along with account, slip, item, department and request numbers. I leave out the patient's name, and the unreadable date itself is not repeated, because even a damaged birth date says something about the person. Whoever repairs the record can look the value up by the id.

The cost is small. The `qCInfo` macro evaluates the streamed expressions only when the level is enabled, so with the defaults there remain a few string comparisons on rows already in memory. No additional statement is sent to the database, which matters because some of these checks may run often. Streaming a `QString` into `QDebug` also quotes and escapes it, so a blank department appears as a visible pair of quotes.

A test should pin down both sides. With a damaged `BirthDate` it should expect the warning and an empty age, and with a null one an empty age and no warning. With the category's info level enabled, it should check the message for a self-paying stay, for an admission number given to the out-patient date check, and for a slip without a station. Each of these should also compare the returned rows with what they are now, because the messages must not influence the results.

@@ -4,8 +4,24 @@
 #include "components/Connection.h"
 #include "components/Procedures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qx::hospitaldb {
 namespace {
+
+// Tells why a check gave no row or a blank, which its rows alone do not say. Warnings (a damaged
+// record) are on by default; the info lines are off until the logging rules enable the category.
+// Records are named by their ids and numbers only: no patient's name and no birth date is written.
+Q_LOGGING_CATEGORY(lcPatientChecks, "qx.hospitaldb.patientchecks", QtWarningMsg)
+
+// Called when a stored date came out blank. A missing date is normal and passes in silence; one that
+// holds something unreadable is a fault of the record and is warned of, without repeating its text.
+void warnUnreadableDate(const char* procedure, const char* column, const QString& id, const QVariant& stored) {
+    if (stored.toString().trimmed().isEmpty())
+        return;
+    qCWarning(lcPatientChecks) << procedure << "cannot read" << column << "of" << id << "and treats it as blank";
+}
 
 // Dates handed back by these checks are text in this form: two-digit month, two-digit day, then
 // the four-digit year, separated by slashes.
@@ -59,11 +75,27 @@
     // The left join keeps a stay whose account names no company, giving an empty Company and a
     // null Class. An unknown id gives no row. HospNum comes back so a caller can spot a
     // self-paying stay.
-    return c.query(QStringLiteral("SELECT COALESCE(s.AccountNum, '') AS AccountNum, COALESCE(k.Company, '') AS Company, "
-                                  "k.Class, COALESCE(s.HospNum, '') AS HospNum FROM %1 s LEFT JOIN build_file.tbCoCompany k ON k.AccountNum = s.AccountNum "
-                                  "WHERE s.IDNum = ?")
-                       .arg(stayTable(id)),
-                   {id.trimmed()});
+    const QString stay = id.trimmed();
+    const QString table = stayTable(id);
+    Recordset s = c.query(QStringLiteral("SELECT COALESCE(s.AccountNum, '') AS AccountNum, COALESCE(k.Company, '') AS Company, "
+                                         "k.Class, COALESCE(s.HospNum, '') AS HospNum FROM %1 s LEFT JOIN build_file.tbCoCompany k ON k.AccountNum = s.AccountNum "
+                                         "WHERE s.IDNum = ?")
+                              .arg(table),
+                          {stay});
+    // The callers answer several of these cases alike, so the log tells them apart. A self-paying
+    // stay is tested before the company, which it normally does not have either.
+    const QString account = s.isEmpty() ? QString() : s.text(QStringLiteral("AccountNum")).trimmed();
+    if (s.isEmpty())
+        qCInfo(lcPatientChecks) << "No stay" << stay << "in" << table;
+    else if (account.isEmpty())
+        qCInfo(lcPatientChecks) << "Stay" << stay << "names no account";
+    else if (account == s.text(QStringLiteral("HospNum")).trimmed())
+        qCInfo(lcPatientChecks) << "Stay" << stay << "is charged to the patient's own hospital number";
+    else if (s.text(QStringLiteral("Company")).trimmed().isEmpty())
+        qCInfo(lcPatientChecks) << "Account" << account << "of stay" << stay << "has no company name on file";
+    else if (s.isNull(QStringLiteral("Class")))
+        qCInfo(lcPatientChecks) << "The company of account" << account << "of stay" << stay << "has no class";
+    return s;
 }
 
 const ProcedureRegistration masterPatientInfo{{
@@ -93,6 +125,9 @@
         const QString name = given.isEmpty() ? m.text(QStringLiteral("LastName"))
                                              : m.text(QStringLiteral("LastName")) + QStringLiteral(", ") + given;
         const QDateTime birth = m.dateTime(QStringLiteral("BirthDate"));
+        if (!birth.isValid())
+            warnUnreadableDate("Pharma_MasterPatientInfo", "BirthDate", m.text(QStringLiteral("HospNum")),
+                               m.value(QStringLiteral("BirthDate")));
         // Age is measured against the server's date, not the workstation's, and is an empty string
         // when the birth date cannot be read.
         const QVariant age = birth.isValid() ? QVariant(QString::number(ageInYears(birth.date(), c.serverNow().date())))
@@ -128,14 +163,22 @@
     {text("@IDNum")},
     [](Connection& c, ProcArgs& a) -> std::optional<Recordset> {
         // Only out-patient visits are looked up, so an admission number gives no row.
-        Recordset v = c.query(QStringLiteral("SELECT AdmDate FROM patient_data.tbOutPatient WHERE IDNum = ?"),
-                              {a.text(QStringLiteral("IDNUM")).trimmed()});
+        const QString id = a.text(QStringLiteral("IDNUM")).trimmed();
+        Recordset v = c.query(QStringLiteral("SELECT AdmDate FROM patient_data.tbOutPatient WHERE IDNum = ?"), {id});
         const QStringList names{QStringLiteral("AdmDate"), QStringLiteral("DateToday")};
-        if (v.isEmpty())
-            return Recordset(names, {});
+        if (v.isEmpty()) {
+            if (isAdmission(id))
+                qCInfo(lcPatientChecks) << "No out-patient date for" << id << "because it is an admission number";
+            else
+                qCInfo(lcPatientChecks) << "No out-patient visit" << id << "on file";
+            return Recordset(names, {});
+        }
+        const QString admitted = dateText(v.value(0));
+        if (admitted.isEmpty())
+            warnUnreadableDate("Pharma_GetOpdAdmissionDate", "AdmDate", id, v.value(0));
         // Both dates go back as text in the same format, with today taken from the server clock,
         // so the caller compares like with like.
-        return oneRow(names, {dateText(v.value(0)), c.serverNow().toString(kPatientCheckDate)});
+        return oneRow(names, {admitted, c.serverNow().toString(kPatientCheckDate)});
     },
     true}};
 
@@ -232,12 +275,23 @@
                                    {id, ref});
             if (!rs.isEmpty())
                 return rs;
+            qCInfo(lcPatientChecks) << "No line of slip" << ref << "of stay" << id
+                                    << "names a station; the room is looked up";
         }
         // This fallback only knows admissions with a room on file; an out-patient visit or an
         // unmatched room gives no row.
-        return c.query(QStringLiteral("SELECT r.StationID FROM patient_data.tbPatient p INNER JOIN build_file.tbCoRoom r "
-                                      "ON r.RoomID = p.RoomID WHERE p.IDNum = ?"),
-                       {id});
+        Recordset room = c.query(QStringLiteral("SELECT r.StationID FROM patient_data.tbPatient p INNER JOIN build_file.tbCoRoom r "
+                                                "ON r.RoomID = p.RoomID WHERE p.IDNum = ?"),
+                                 {id});
+        if (room.isEmpty()) {
+            if (isAdmission(id))
+                qCInfo(lcPatientChecks) << "No station: admission" << id << "is not on file or has no known room";
+            else
+                qCInfo(lcPatientChecks) << "No station:" << id << "is an out-patient visit, which has no room";
+        } else if (room.text(QStringLiteral("StationID")).trimmed().isEmpty()) {
+            qCInfo(lcPatientChecks) << "No station: the room of admission" << id << "names none";
+        }
+        return room;
     },
     true}};
 
@@ -280,6 +334,8 @@
             const int cancelled = c.execute(QStringLiteral("UPDATE station.tbNurseHomeMeds SET RecordStatus = 'C' WHERE "
                                                            "IdNum = ? AND ItemID = ? AND COALESCE(TRIM(RecordStatus), '') = ''"),
                                             {id, item});
+            qCInfo(lcPatientChecks) << "Cancelled" << cancelled << "pending take-home line(s) of item" << item
+                                    << "of stay" << id;
             return Recordset({QStringLiteral("Cancelled")}, {{cancelled}});
         }
         const QString request = a.text(QStringLiteral("REQUESTNUMBER")).trimmed();
@@ -297,6 +353,14 @@
             binds << request;
         }
         const int cancelled = c.execute(sql, binds);
+        // The values searched for are told with the count, since a mismatch in any of them gives 0.
+        const QString department = a.text(QStringLiteral("REVENUEID")).trimmed();
+        if (request.isEmpty())
+            qCInfo(lcPatientChecks) << "Cancelled" << cancelled << "pending request line(s) of item" << item << "of stay"
+                                    << id << "for department" << department << "under any request number";
+        else
+            qCInfo(lcPatientChecks) << "Cancelled" << cancelled << "pending request line(s) of item" << item << "of stay"
+                                    << id << "for department" << department << "under request number" << request;
         // The count is what execute reports as changed rows, and it is returned as the single
         // row's Cancelled column.
         return Recordset({QStringLiteral("Cancelled")}, {{cancelled}});
